The create-vault form's tests say nothing about when its sheet may be dismissed. Cover it: dismissal is refused while a creation is running, and allowed before it starts, after it succeeds and after it fails, so a regression can't trap users or close the sheet mid-creation.

CreateVaultForm exposes canDismiss(), which answers the opposite of its creating flag, with the stated rule that the sheet stays open while creating. The failure test checks what remains after an attempt goes wrong: the confirmation is empty, canCreate() is false, finished was emitted 0 times and no vault is registered. It does not ask whether the user can leave the sheet at that point. If canDismiss() always returned true, or stayed false after an error, those checks would still hold.

The refusal needs a moment when a creation is certainly under way. Checking right after create() would probably work, since the form marks itself as creating at once, but the fake disk images offer something firmer. hold makes the next "create" call wait, and reached() tells when that call has arrived. I wait for that, check that canDismiss() is false, release the gate, and wait for canDismiss() to become true. I prefer this to checking inside a handler for finished, because the header does not say whether the creating flag is already cleared when that signal fires, and a test should not fix that order by accident.

With the name "Taxes" and a matching valid password, the new test sees canDismiss() go from true, to false while the disk image call is held, to true after the release. It then expects 1 vault in the manager, which shows that dismissal came back because the creation succeeded and not because it was dropped. Nothing in the present checks separates the middle value from the outer two.

The failure side belongs in the existing failure test, because its rows already produce the different causes. For the "exists" row, for example, the attempt ends with canCreate() false and finished still at 0, and the new check adds that canDismiss() is true. The same holds for the "disk" and "folder" rows. The form itself needs no change, since its inline canDismiss() already gives these answers.

@@ -254,6 +254,25 @@
         QVERIFY(f.alerts.isEmpty());
     }
 
+    // The sheet must stay open while a creation runs, and may close before it starts and after it
+    // has ended.
+    void theSheetCannotBeDismissedWhileCreating()
+    {
+        SheetFixture f;
+        CreateVaultForm form(*f.manager, f.createEnvironment());
+        form.setLocation(f.imagesDirectory());
+        fill(form);
+        QVERIFY(form.canDismiss());
+        // Holding create keeps the creation under way until the check is done.
+        const auto gate = f.disk->hold(QStringLiteral("create"));
+        form.create();
+        QTRY_VERIFY(gate->reached());
+        QVERIFY(!form.canDismiss());
+        gate->release();
+        QTRY_VERIFY(form.canDismiss());
+        QCOMPARE(f.manager->vaults().size(), 1);
+    }
+
     void aFailureKeepsTheChoicesAndEmptiesThePasswords_data()
     {
         QTest::addColumn<QString>("cause");
@@ -314,6 +333,8 @@
         QVERIFY(form.password().isEmpty());
         QVERIFY(form.confirmation().isEmpty());
         QVERIFY(!form.canCreate());
+        // The sheet stays open by itself, but the user may close it now.
+        QVERIFY(form.canDismiss());
         QCOMPARE(finished.count(), 0);
         QVERIFY(f.events.isEmpty());
         QVERIFY(f.manager->vaults().isEmpty());
